The path tests do not cover two things the platform code offers: asking for the documents folder to be created when it is missing, and making a private temporary folder. A regression in either could pass unnoticed. Please cover both, including the case where the documents folder cannot be created, and check that temporary folders are unique, private and in the right place.

The file's opening comment says that the documents and desktop lookups give a path only once the folder exists, that the state folder is created, and that temporary files get unique names and mode 0600. It mentions neither the documents lookup creating its folder nor temporary folders. Paths.h declares both: documentsFolder takes a create argument that defaults to false, and createTempFolder promises a unique name with mode 0700. These are promises about the file system, so a mistake in them would leave a missing folder or one that other users can read.

I want two separate tests beside the state folder test, which already pins down the creation of a folder. Extending the lookup checks instead would mix two contracts: a plain lookup must leave a missing folder missing, while the creating one must make it. The opening comment also has to change, because its sentence about the documents lookup would no longer describe the whole behaviour under test.

For the documents folder, the starting point is a fresh dir() in which home/Documents does not exist. A plain documentsFolder() gives nothing there, and I assert that first so that the later success can only come from the request to create. documentsFolder(true) should then give dir() / "home/Documents", that path should be a directory, and a plain lookup should find it afterwards. For the failure case I replace home itself with an empty regular file. No directory can be made beneath a regular file, so documentsFolder(true) must give nothing. This is more dependable than taking away write permission, which has no effect when the tests run as root. It is also clearer than putting a file at home/Documents, where the result would depend on how the lookup treats an existing entry that is not a directory.

For temporary folders, two calls with the prefix "CVR" should give two different paths, each naming a directory. On the first I also check the prefix, the location and the permission bits: masking st_mode with 0777 must leave 0700, so a folder with mode 0755 would fail. createTempFolder takes no parent folder, unlike the createTempFile calls that pass dir(), so the location has to be compared with paths::tempFolder(). I use std::filesystem::equivalent for that, because comparing path values would fail if the temporary folder were spelled with a trailing slash, even though both name the same directory.

The remaining concern is cleanup. The isolated environment covers HOME and the XDG folders, so the new temporary folders probably lie outside dir(), and the fixture would not remove them. The test therefore deletes both itself. Once both folders exist I use only EXPECT checks, since a failing ASSERT would return early and skip the deletion. The stat structure is zero-initialised, so a failed stat call gives a failed mode check rather than a read of indeterminate data.

@@ -1,7 +1,9 @@
 /*
  * Checks that the documents and desktop lookups give a path only once that folder exists under
- * dir()/home. The state folder is created under the XDG state home. Temporary files get unique
- * names, mode 0600 and the given prefix and suffix, and none is made in a missing folder. Paths
+ * dir()/home, and that the documents lookup creates its folder when asked to. The state folder is
+ * created under the XDG state home. Temporary files get unique names, mode 0600 and the given
+ * prefix and suffix, and none is made in a missing folder. Temporary folders get unique names,
+ * mode 0700 and the given prefix, and are made in the folder for temporary files. Paths
  * convert to and from QString as UTF-8. The program path names the test binary. A clock that
  * ScopedClock installs replaces the real one only for the guard's scope.
  */
@@ -35,6 +37,36 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(*state, dir() / "home/.local/state/corvana");
     EXPECT_TRUE(std::filesystem::is_directory(*state));
+}
+
+TEST_F(PathsTest, DocumentsFolderIsCreatedOnRequest) {
+    ASSERT_FALSE(paths::documentsFolder());
+    const auto created = paths::documentsFolder(true);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(*created, dir() / "home/Documents");
+    EXPECT_TRUE(std::filesystem::is_directory(*created));
+    EXPECT_TRUE(paths::documentsFolder());
+    // With a regular file in place of the home folder, no folder can be created below it.
+    std::filesystem::remove_all(dir() / "home");
+    testsupport::writeFile(dir() / "home", "");
+    EXPECT_FALSE(paths::documentsFolder(true));
+}
+
+TEST_F(PathsTest, TempFoldersAreUniquePrivateAndKeepPrefix) {
+    const auto a = paths::createTempFolder("CVR");
+    const auto b = paths::createTempFolder("CVR");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(*a, *b);
+    EXPECT_TRUE(std::filesystem::is_directory(*a));
+    EXPECT_TRUE(std::filesystem::is_directory(*b));
+    EXPECT_TRUE(std::filesystem::equivalent(a->parent_path(), paths::tempFolder()));
+    EXPECT_TRUE(a->filename().string().starts_with("CVR"));
+    struct stat st {};
+    EXPECT_EQ(stat(a->c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The folders may lie outside dir(), where the fixture does not clean up.
+    std::filesystem::remove_all(*a);
+    std::filesystem::remove_all(*b);
 }
 
 TEST_F(PathsTest, TempFilesAreUniquePrivateAndKeepPrefixAndSuffix) {
